Two dock frame tests can pass for the wrong reason. The hover test points only at the mission tab and ignores the open panel. The unknown-screen test never shows that its click lands on a menu item. Both should notice any unwanted reaction.

The hover test puts the dock on screen 3, moves the cursor to (900, 740) without a press, and expects Hover to be set and Screen to stay 3. It says nothing about Submenu, and it covers only one of the three tabs. The unknown-screen test clicks at (100, 290) on screen 2 and expects InGame and Hover to be false. Both expectations also hold if that point lies on no item at all, so the test depends on a coordinate that it never confirms.

Suppose the dock wrongly closed the panel whenever the cursor merely pointed at a tab. With the cursor at x = 900, Submenu would go from 1 to 0 while Screen stayed 3, and the present test would pass. The shop tab at x = 600 is the subtler case, because it leads to screen 3, where the test already is. A wrongly accepted press there leaves Screen at 3, so only Submenu can reveal it. I therefore point at x = 100, 600 and 900 in turn, starting each time from screen 3 with Submenu 1, and expect both values to survive. Starting from another screen would make the shop tab visible through Screen, but the later check at (300, 100) relies on screen 3 having no item there, so I keep that screen.

For the unknown screen, I first point at (100, 290) on screen 1 and expect Hover to be true. If the main menu layout moves, this check fails, whereas today the test would quietly lose its meaning. I point instead of clicking because a click would probably start a campaign and change the state that the rest of the test needs. The click on screen 2 then has to leave Hover false, which also shows that the earlier hover does not linger. Screen has to stay 2 and Submenu has to stay 1.

The existing expectations stay in place, and the dock itself needs no change. The one assumption from outside these tests is that the new-game item is active without a campaign. The existing comment about that point supports this, and it fits a main menu that has to offer a new game at the start.

@@ -69,10 +69,16 @@
 
 TEST_F(FrameTest, HoverWithoutPressOnlyPoints) {
   InGame = true;
-  D().Screen = 3;
-  Point(900, 740);
-  EXPECT_TRUE(Cursor().Hover);
-  EXPECT_EQ(D().Screen, 3);
+  // The shop tab leads to screen 3 itself: only the closed panel would tell a press on it.
+  for (double x : {100.0, 600.0, 900.0}) {
+    SCOPED_TRACE(x);
+    D().Screen = 3;
+    D().Submenu = 1;
+    Point(x, 740);
+    EXPECT_TRUE(Cursor().Hover);
+    EXPECT_EQ(D().Screen, 3);
+    EXPECT_EQ(D().Submenu, 1);
+  }
   // The next tick's cursor update clears the pointing state.
   Point(300, 100);
   EXPECT_FALSE(Cursor().Hover);
@@ -90,8 +96,15 @@
 }
 
 TEST_F(FrameTest, UnknownScreenDoesNothing) {
+  // On the main menu the point lies on an item.
+  D().Screen = 1;
+  Point(100, 290);
+  EXPECT_TRUE(Cursor().Hover);
   D().Screen = 2;
+  D().Submenu = 1;
   Click(100, 290);  // where the new-game item would be
+  EXPECT_EQ(D().Screen, 2);
+  EXPECT_EQ(D().Submenu, 1);
   EXPECT_FALSE(InGame);
   EXPECT_FALSE(Cursor().Hover);
 }
